The two ways a joined group of QSOs can be paired, by table and by flow, should reach equally good pairings. On the larger generated groups the tests only check the finished pairing against the former one, so a fault in one way stays unseen wherever the other way does the work. Today only the small cases are also paired by flow alone, and table alone is not tested separately. Please have the larger generated groups of each shape paired by each way alone as well, and fail, naming the way and the group, when either scores differently from the finished pairing.

The generated-group test draws a case, pairs it with `pair`, and compares the result with `formerOf`. `pair` goes through `PairDuplicates`, which settles for itself how each group is solved. The header `duplicate_pairing_parts.h` declares two solvers, `PairByTable` for groups spread over time and `PairByFlow` for many QSOs in few minutes, together with `TableCells`. The choice is therefore probably made by counting cells, and the comment on `pairByFlow` agrees, since it calls flow the way a crowded group is paired.

The consequence is that each large group exercises one solver and says nothing about the other. If the table mishandled a tie among 150 QSOs in ten minutes, and such a group went to flow, the comparison with the former pairing would still pass. The fault would appear only once somebody moved the threshold. The small brute-force cases do run flow alone, but they are small, and they have no matching run for the table.

Both solvers share one signature, so the existing helper needs little to serve both. I turn `pairByFlow` into `pairWhole`, which takes the solver as a `Way` parameter, a function pointer type taken from `PairByFlow` with `decltype`. The sorting and the mapping back to the order of `c.file` are needed identically for both, and a second copy for the table would only invite the two to drift apart. The brute-force test keeps its flow check on the whole case, now written as `pairWhole(c, pairing::PairByFlow)`.

I cannot simply hand a whole generated case to the table. The header requires that every QSO of either side is near one of the other side and that the group is joined, and a spread case breaks both conditions. The table keeps to a band of prefixes within reach of each other, so a gap in time might leave it with nowhere to go. A failure there would blame the table for input it never promised to accept. So the cases are first cut into joined groups by a new helper, `joinedGroupsOf`.

The cutting can be one sweep, because joined groups do not interleave in time. If a file QSO and a stored QSO are less than `kSameQsoMinutes` apart, any QSO between them is near whichever of the two belongs to the other side. With both sides sorted by minute, the sweep compares the first unused QSO of each side. When they are not near, the earlier one is near nothing still to come and is left out. When they are near, they start a group, which grows while the next QSO of one side is near the last QSO of the other.

Take file minutes 0, 18 and 40 with stored minutes 9 and 55. The pair 0 and 9 starts a group, and 18 joins it because it is 9 minutes from the stored 9. The file QSO at 40 is 31 minutes from that stored QSO, and 55 is 37 minutes after 18, so the group closes. Then 40 and 55 are 15 minutes apart, 40 is left out, and the sweep ends with one group. Its stored QSO is 9 minutes from both file QSOs, so either solver must give it to the one with the lower `index`. Under the present lines such a group is paired once, by whichever solver is chosen; under the new ones it is also paired by table and by flow, and both scores must equal that of `pair`.

I compare scores and not partners. A score holds the number of pairs, the distance, and the sums of file places and stored ids. Two pairings can tie on all of these: two file QSOs at one minute and two stored ones at another can be matched straight or crossed with the same sums. Nothing I know of promises that both solvers break that tie alike, so demanding identical partners would claim more than the contract states. The comparison of the finished pairing with the former one stays QSO for QSO where it is so now.

The new check sits in the same loop as the comparison with the former pairing, so it reuses the drawn shapes, including the dense group beside a spread one. It does not depend on `misread`, because the former pairing plays no part in it. A failure prints the shape, which way went wrong and the one group concerned, which is shorter to read than the whole case. It also counts towards the same limit on failures.

The cutting helper could itself be wrong and quietly drop groups, which would make the new check weaker than it looks. I therefore add up the pairs found across the groups and expect the same total as the whole cases gave. QSOs in different groups can never be partners, so the two totals must agree. I also expect more groups than cases, which the spread shape and the added tails ensure comfortably.

The cost is modest. The largest dense shapes have at most 200 QSOs on one side and 120 or 150 on the other, so the table fills some tens of thousands of cells for such a group. The comments at the top and above the test have to mention the new comparison, since they list what is checked.

@@ -1,6 +1,6 @@
 // The pairing of the file's QSOs with stored ones: against every pairing of small generated cases
-// (also paired by flow alone), against the former pairing on generated groups of every shape, and
-// on many QSOs in one window.
+// (also paired by flow alone), against the former pairing on generated groups of every shape (each
+// joined group also paired by table alone and by flow alone), and on many QSOs in one window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,8 +133,39 @@
   return c;
 }
 
-// The case paired whole by flow, the way a crowded group is paired, whatever its size.
-Partners pairByFlow(const Case& c) {
+// The case cut into its groups of QSOs joined by nearness, in order of time; a QSO near none of
+// the other side is in no group.
+std::vector<Case> joinedGroupsOf(Case c) {
+  const auto byMinute = [](const auto& x, const auto& y) { return x.minute < y.minute; };
+  std::sort(c.file.begin(), c.file.end(), byMinute);
+  std::sort(c.stored.begin(), c.stored.end(), byMinute);
+  const auto isNear = [](const FileMoment& f, const StoredMoment& s) {
+    return std::abs(f.minute - s.minute) < kSameQsoMinutes;
+  };
+  std::vector<Case> groups;
+  size_t i = 0, k = 0;
+  while (i < c.file.size() && k < c.stored.size()) {
+    if (!isNear(c.file[i], c.stored[k])) {  // the earlier one is near nothing still to come
+      ++(c.file[i].minute < c.stored[k].minute ? i : k);
+      continue;
+    }
+    // In order of time, a QSO near any of the group is near the last one of the other side.
+    Case g{{c.file[i++]}, {c.stored[k++]}};
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (; i < c.file.size() && isNear(c.file[i], g.stored.back()); ++i, grown = true) g.file.push_back(c.file[i]);
+      for (; k < c.stored.size() && isNear(g.file.back(), c.stored[k]); ++k, grown = true) g.stored.push_back(c.stored[k]);
+    }
+    groups.push_back(g);
+  }
+  return groups;
+}
+
+// One of the two ways a group is paired: pairing::PairByTable or pairing::PairByFlow.
+using Way = decltype(&pairing::PairByFlow);
+
+// The case paired whole by one way alone, whatever its size and shape.
+Partners pairWhole(const Case& c, Way way) {
   std::vector<size_t> order(c.file.size());
   std::iota(order.begin(), order.end(), size_t(0));
   std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
@@ -147,7 +178,7 @@
   const std::function<bool()> never;
   pairing::Slices slices(never);
   Partners out(c.file.size());
-  const std::optional<pairing::PairList> pairs = pairing::PairByFlow(a, b, slices);
+  const std::optional<pairing::PairList> pairs = way(a, b, slices);
   for (const auto& [i, k] : *pairs) out[order[i]] = b[k].id;
   return out;
 }
@@ -165,7 +196,7 @@
     Partners cur(c.file.size());
     std::set<int64_t> used;
     bestOf(c, 0, used, cur, &best);
-    const std::optional<Score> got = scoreOf(c, partner), byFlow = scoreOf(c, pairByFlow(c));
+    const std::optional<Score> got = scoreOf(c, partner), byFlow = scoreOf(c, pairWhole(c, pairing::PairByFlow));
     paired += got ? std::get<0>(*got) : 0;
     if (got != best || byFlow != best) {
       ADD_FAILURE() << describe(c) << ": pairs " << (got ? std::get<0>(*got) : -1) << " and by flow "
@@ -177,7 +208,8 @@
 }
 
 // Groups spread over hours (each QSO near a few), groups of many QSOs within a few minutes, and
-// both in one: the pairing is the former one, QSO for QSO.
+// both in one: the pairing is the former one, QSO for QSO. Each joined group of them is also paired
+// by each of the two ways alone, which must do as well as the pairing, whichever way that takes.
 TEST(DuplicatePairing, SameAsTheFormerPairingOnGeneratedGroupsOfEveryShape) {
   std::mt19937 rng(34);
   struct Shape {
@@ -186,7 +218,7 @@
   };
   const Shape shapes[] = {{"spread", 80, 80, 0}, {"one minute", 120, 120, 1}, {"ten minutes", 150, 150, 10},
                           {"twenty minutes", 200, 120, 20}, {"few stored", 200, 8, 12}, {"few in the file", 8, 200, 12}};
-  int failures = 0, compared = 0, pairs = 0, misreadings = 0;
+  int failures = 0, compared = 0, pairs = 0, misreadings = 0, groups = 0, groupPairs = 0;
   for (const Shape& shape : shapes)
     for (int k = 0; k < 400; ++k) {
       const int n = 1 + int(rng() % unsigned(shape.maxFile)), m = 1 + int(rng() % unsigned(shape.maxStored));
@@ -206,10 +238,24 @@
         ADD_FAILURE() << shape.name << (misread ? " (misread)" : "") << ": " << describe(c);
         if (++failures > 5) return;
       }
+      for (const Case& g : joinedGroupsOf(c)) {
+        const std::optional<Score> whole = scoreOf(g, pair(g));
+        const std::optional<Score> byTable = scoreOf(g, pairWhole(g, pairing::PairByTable));
+        const std::optional<Score> byFlow = scoreOf(g, pairWhole(g, pairing::PairByFlow));
+        ++groups;
+        groupPairs += whole ? std::get<0>(*whole) : 0;
+        if (!whole || byTable != whole || byFlow != whole) {
+          ADD_FAILURE() << shape.name << (byTable != whole ? " by table" : "") << (byFlow != whole ? " by flow" : "")
+                        << ": " << describe(g);
+          if (++failures > 5) return;
+        }
+      }
     }
   EXPECT_EQ(compared, 2400);
   EXPECT_LT(misreadings, compared / 2);  // most cases are compared QSO for QSO
   EXPECT_GT(pairs, 2400 * 10);
+  EXPECT_GT(groups, compared);
+  EXPECT_EQ(groupPairs, pairs);  // the groups leave out no QSO that can be paired
 }
 
 // Thousands of QSOs with one station in ten minutes, the same ones in the log book and the file
